The structure map leaves out a model's sequence group table, although it has a kind for it. Map that table like the other header tables, link its count and offset fields to it, and tie group 0's data offset to its record, so edits can target group records.

In `MapMain`, the sequence and body part tables go through `HeaderTable`, but the sequence groups between them do not. Their count and offset are recorded with two bare `Add` calls that pass no table index, and no table is created for them. `TableKind::SequenceGroup` is declared in the map's header, yet this code does not use it. The `GroupDataOffset` field is also recorded without the position of the record that holds it, although `Field::record` is documented as -1 only for header fields. The mutator checks for a table of the same kind with `FindTable` before it works with another input's table, so group records are probably out of its reach today.

Calling `HeaderTable` with the `SequenceGroup` kind is the natural solution, because it takes the same count field, offset field and capacity that the two `Add` calls use now. What is missing is a record size, as the model header gives only `kSequenceGroupDataOffset`, which is 100. The present check already treats the end of that 4-byte field as the extent it needs, and the data offset is the last field of the record, so the size is 104. I derive it from the offset in a local constant and use it for the existing bounds check too, which leaves that bound unchanged.

Take a main image at position 0 with a group count of 2 and a group offset of 1000. Today the map gets the two header fields and a data offset field at 1100, all without links. Afterwards it also has a table starting at 1000 with records at 1000 and 1104, provided both fit in the image, and the field at 1100 names 1000 as its record. With a count of 0 and the same offset, the table has no records, but the data offset is still mapped, because the check on the first record does not look at the count. I keep that, since animation of group 0 depends on `groupData_`.

The new table comes between the sequence and body part tables, so later table indices move up by one. Code that finds tables by kind or by stored index is not affected. A test should pin down the table's start, record size and count, the index in both header fields, and the record of the data offset field. It should also cover the zero count, and an image that ends one byte before the first record does, where `groupData_` must stay 0.

@@ -112,6 +112,10 @@
 constexpr std::uint32_t kPakHeaderSize = 12;
 constexpr std::uint32_t kPakEntrySize = 64;
 constexpr std::uint32_t kPakNameSize = 56;
+
+// A sequence group record ends with its int32 data offset, so the record's size follows from that
+// field's position.
+constexpr std::uint32_t kSequenceGroupSize = std::uint32_t(mdl::kSequenceGroupDataOffset) + 4;
 
 // Compares a fixed-width name field with a name, ignoring ASCII case. The field needs no
 // terminator: a name filling all 56 bytes ends at the field's edge. Comparing lengths first keeps
@@ -342,15 +346,16 @@
         const std::int32_t sequenceTable =
             HeaderTable(main, TableKind::Sequence, mdl::kSequenceCount, mdl::kSequenceOffset,
                         mdl::kSequenceSize, -1);
-        Add(base + mdl::kSequenceGroupCount, FieldKind::TableCount, main, kMaxSequenceGroups);
+        HeaderTable(main, TableKind::SequenceGroup, mdl::kSequenceGroupCount,
+                    mdl::kSequenceGroupOffset, kSequenceGroupSize, kMaxSequenceGroups);
         const std::int32_t groupOffset = HeaderI32(main, mdl::kSequenceGroupOffset);
-        Add(base + mdl::kSequenceGroupOffset, FieldKind::TableOffset, main);
-        // Only the first group record is looked at, and only up to the end of its data offset
-        // field. If that does not fit, groupData_ stays 0 and sequences of group 0 get no
-        // animation mapped.
-        if (Inside(main, groupOffset, 1, mdl::kSequenceGroupDataOffset + 4)) {
-            groupData_ = base + std::uint32_t(groupOffset) + mdl::kSequenceGroupDataOffset;
-            Add(groupData_, FieldKind::GroupDataOffset, main);
+        // Only the first group record has its data offset mapped as a field, and that even when
+        // the stated count is 0 and the table is empty. If the record does not fit, groupData_
+        // stays 0 and sequences of group 0 get no animation mapped.
+        if (Inside(main, groupOffset, 1, kSequenceGroupSize)) {
+            const std::uint32_t record = base + std::uint32_t(groupOffset);
+            groupData_ = record + mdl::kSequenceGroupDataOffset;
+            Add(groupData_, FieldKind::GroupDataOffset, main, -1, -1, std::int32_t(record));
         }
         const std::int32_t bodyPartTable =
             HeaderTable(main, TableKind::BodyPart, mdl::kBodyPartCount, mdl::kBodyPartOffset,
